The serial port tests pass as long as the port is roughly right. Settings texts are checked only for being accepted, not for the speed, parity, data bits and stop bits read from them. The byte crossing tries just seven bytes, and a change refused on an open port may raise any error. Nothing shows that settings reach the device or that a closed port opens again. Please have the tests pin these promises down, along with how a port is labelled and that a vanished device is announced once, so a regression shows up here rather than at a real device.

The weakest spot is the settings test. Its table pairs each text with a single `ok` flag, and the loop compares that flag with `has_value()` on the result of `ParseSerialSettings`. The function returns a whole `SerialSettings`, but the test never looks inside it. A parser that accepted the right texts and filled in the wrong numbers would pass.

The text "1200,m,5,1.5" shows this well. Under the present lines the only question is whether a value comes back, so a result with `stopBits` equal to 1 passes just as well as the correct one. The declaration says that one and a half stop bits are stored as 3, a convention that is easy to break by accident. With the new expectations this text must give speed 1200, parity 'm', five data bits and `stopBits` equal to 3.

The text "9600,E,7,1" is the other useful example. Today it proves that an upper-case parity letter is tolerated. The struct documents its parity as one of the lower-case letters n, e, o, m and s, so the parsed value should be 'e'. I expect exactly that, because code that compares the letter with lower-case constants would otherwise silently miss the case.

I split the table in two instead of adding four columns to the existing one. Refused texts have no speed or parity to state, so a combined table would need filler values that mean nothing. The accepted table carries the expected fields and the refused list carries only texts. Each text that is tested today stays in one of the two. I add space parity with six data bits on the accepted side, and nine data bits alone on the refused side, since the present 9 appears only together with other invalid parts.

Next comes the crossing of bytes. The array holds seven bytes, including escape, zero, 0xff and the line ends, but not 0x11 or 0x13, which software flow control would swallow, nor 0x03 or 0x7f, which a terminal in its usual mode acts on. The class promises that bytes cross unchanged and that there is no flow control, so those are the values worth sending. I keep the seven-byte sequence in front, because it includes a carriage return directly followed by a line feed, and append all 256 values after it. That gives 263 bytes, which is small enough for a pseudo-terminal to hold before anyone reads.

The checks around that array take their length from `binary.size()`, so they need no change when it grows. The same value goes through `Write` to the master and then back from the master into the port, which means that both directions gain the wider coverage from one definition.

In the same test, `SetCommPort(4)` on an open port is only required to throw some `core::AppError`. The declaration names the number, `kSerialErrPortOpen`, and promises the same for `SetSettings`, which the lines here do not try on an open port. I check the number for both calls, and then check that the port number and settings text are still 3 and "9600,n,8,1". A setter that stored its argument first and complained afterwards would be caught by that.

Comparing error numbers with the usual try block takes about six lines each time, so a small fixture helper that runs an action and returns the number of the `AppError` it raises is worth having. It returns 0 when nothing is raised, and none of the port's error numbers is 0, so a missing exception fails the comparison. `EXPECT_THROW` alone cannot do this, because it looks at the type and not at the number.

The arrival signal has a timing promise too: it is posted to the event loop and never emitted inside a call of the object. The test already asks for `InBufferCount()` before the event loop runs, so that is the natural moment to check that the spy has seen nothing yet. After that the test waits for the signal as before. The waiting loop there and the one in the vanished-device test do the same job, so I give them one shared helper with a limit of five seconds. The vanished-device wait therefore grows from two seconds to five, which only matters when the signal is late or missing.

Parsing correctly is not enough if the values never arrive at the device. The fixture keeps its own descriptor on the slave, so after `Open()` the test can ask that descriptor for its `termios` and compare the output speed and the `CSTOPB` flag. For "4800,n,8,2" it should find `B4800` with the flag set, and for "19200,n,8,1" it should find `B19200` without it. I leave parity and other data widths out of this test, because a Linux pseudo-terminal forces eight data bits without parity whatever is asked, and the outcome would say nothing about the port.

Closing and opening again deserves its own test. It starts with a write on a port that was never opened, which should raise `kSerialErrNotOpen`. It then goes through two rounds of open, write, read at the master and close, with the same refusal after each close. At the end the event loop runs briefly, and neither `PortFailed` nor a stored `Failure()` may have appeared, since closing on request is not a vanished device. The implementation of `Close()` still has to be checked against this, but the declaration reserves the failure for a device that goes away.

The port names are a smaller gap. The lines checking `DeviceNameOf(0)` try only zero, while the rule is that any number below 1 gives an empty name, so I add -1 and widen the comment. `PortLabel()` has a documented form, "COM1 (/dev/ttyS0)", which messages use to name the port. I check it for a fresh port, which is number 1, and again after switching to number 3, where it must contain the configured slave path.

For the vanished device, the present wait ends at about the moment the first signal arrives, and the count is compared right away. A second signal arriving slightly later would go unnoticed. I let the event loop run on for 50 milliseconds before the count, and again after the refused writes. The error thrown by `Write` is compared by description only, so I add its number, and a second write must raise the same number, which matches the comment that every write throws the stored failure.

I stay away from promises that I can only guess at. The exact number raised for a missing port and the number stored for a vanished device are not stated with the functions concerned, so the tests do not fix them. The comment at the top of the tests lists what they cover, so it has to mention the parsed values, the settings at the device and the reopening as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the serial port class against a pseudo-terminal pair. SetUp points the settings store at a
  * temporary folder and saves the slave's path as the device for COM3, so a port set to number 3
- * opens the slave while the test plays the device on the master. The tests cover parsing of
- * settings text, port numbers to device names, errors for missing ports, bytes crossing both ways
- * with and without the event loop, and the port failing when its device vanishes. TearDown closes
- * only descriptors still at or above zero, so a test that closes one itself sets it to -1.
+ * opens the slave while the test plays the device on the master. The tests cover the values parsed
+ * from settings text, port numbers to device names and labels, errors for missing ports, every byte
+ * value crossing both ways with and without the event loop, settings reaching the device, a closed
+ * port opening again, and the port failing once when its device vanishes. TearDown closes only
+ * descriptors still at or above zero, so a test that closes one itself sets it to -1.
  */
 #include "platform/SerialPort.h"
 #include "platform/SettingsStore.h"
@@ -92,6 +93,29 @@
         }
     }
 
+    // Runs the event loop until the spy has seen count signals, for five seconds at most.
+    static void pumpUntil(const QSignalSpy& spy, int count) {
+        QElapsedTimer t;
+        t.start();
+        while (spy.count() < count && t.elapsed() < 5000) pump(5);
+    }
+    // The number of the AppError that the action raises, or 0 when it raises none.
+    template <typename Action>
+    static long raisedBy(Action action) {
+        try {
+            action();
+        } catch (const core::AppError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // All 256 byte values in order.
+    static QByteArray everyByte() {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value) bytes.append(char(value));
+        return bytes;
+    }
+
     QTemporaryDir dir_;
     int master_ = -1;
     int slave_ = -1;
@@ -99,25 +123,34 @@
 };
 
 TEST_F(SerialPortTest, SettingsTextParsedOrRefused) {
+    // Text is baud, parity, data bits, stop bits; spaces and upper-case parity pass. The parity
+    // comes out in lower case, and 1.5 stop bits come out as 3.
     const struct {
         const char* text;
-        bool ok;
-    } cases[] = {
-        {"9600,n,8,1", true},
-        {"9600,E,7,1", true},
-        {" 4800 , o , 7 , 2 ", true},
-        {"1200,m,5,1.5", true},
-        {"9600,x,9,3", false},
-        {"9600,n,8", false},
-        {"", false},
-        {"fast,n,8,1", false},
-        {"0,n,8,1", false},
-        {"9600,n,4,1", false},
-        {"9600,n,8,1,1", false},
+        qint32 speed;
+        char parity;
+        int dataBits;
+        int stopBits;
+    } accepted[] = {
+        {"9600,n,8,1", 9600, 'n', 8, 1},
+        {"9600,E,7,1", 9600, 'e', 7, 1},
+        {" 4800 , o , 7 , 2 ", 4800, 'o', 7, 2},
+        {"1200,m,5,1.5", 1200, 'm', 5, 3},
+        {"19200,s,6,1", 19200, 's', 6, 1},
     };
-    // Text is baud, parity, data bits, stop bits; spaces and upper-case parity pass, while three
-    // fields, five fields, a zero or non-numeric baud, or four data bits are refused.
-    for (const auto& c : cases) EXPECT_EQ(platform::ParseSerialSettings(c.text).has_value(), c.ok) << c.text;
+    for (const auto& c : accepted) {
+        const auto parsed = platform::ParseSerialSettings(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->speed, c.speed) << c.text;
+        EXPECT_EQ(parsed->parity, c.parity) << c.text;
+        EXPECT_EQ(parsed->dataBits, c.dataBits) << c.text;
+        EXPECT_EQ(parsed->stopBits, c.stopBits) << c.text;
+    }
+    // Three fields, five fields, a zero or non-numeric baud, and four or nine data bits are refused.
+    const char* const refused[] = {
+        "9600,x,9,3", "9600,n,8", "", "fast,n,8,1", "0,n,8,1", "9600,n,4,1", "9600,n,9,1", "9600,n,8,1,1",
+    };
+    for (const char* text : refused) EXPECT_FALSE(platform::ParseSerialSettings(text).has_value()) << text;
 
     SerialPort port;
     port.SetCommPort(3);
@@ -137,9 +170,17 @@
     EXPECT_EQ(SerialPort::DeviceNameOf(1), "/dev/ttyS0");
     EXPECT_EQ(SerialPort::DeviceNameOf(8), "/dev/ttyS7");
     // Numbers 1 and 8 give /dev/ttyS0 and /dev/ttyS7, number 3 gives the path saved in SetUp, and
-    // 0 names no device.
+    // numbers below 1 name no device.
     EXPECT_EQ(SerialPort::DeviceNameOf(3), slaveName_);
     EXPECT_EQ(SerialPort::DeviceNameOf(0), "");
+    EXPECT_EQ(SerialPort::DeviceNameOf(-1), "");
+
+    // The label joins number and device; a fresh port is COM1.
+    SerialPort port;
+    EXPECT_EQ(port.CommPort(), 1);
+    EXPECT_EQ(port.PortLabel(), "COM1 (/dev/ttyS0)");
+    port.SetCommPort(3);
+    EXPECT_EQ(port.PortLabel(), QStringLiteral("COM3 (%1)").arg(slaveName_));
 }
 
 TEST_F(SerialPortTest, MissingPortsGiveItalianErrorsNamingThem) {
@@ -165,11 +206,16 @@
     port.SetCommPort(3);
     port.Open();  // DTR and RTS are refused by the pty: no error
     ASSERT_TRUE(port.PortOpen());
-    EXPECT_THROW(port.SetCommPort(4), core::AppError);
-
-    // The bytes include a zero, so the length is given; without it the array would end at that
-    // byte.
-    const QByteArray binary("\x1b\x77\x00\xff\r\n\x1c", 7);
+    // An open port refuses both changes and keeps what it had.
+    EXPECT_EQ(raisedBy([&] { port.SetCommPort(4); }), platform::kSerialErrPortOpen);
+    EXPECT_EQ(raisedBy([&] { port.SetSettings("4800,n,8,1"); }), platform::kSerialErrPortOpen);
+    EXPECT_EQ(port.CommPort(), 3);
+    EXPECT_EQ(port.Settings(), "9600,n,8,1");
+
+    // The literal includes a zero, so its length is given; without it the array would end at that
+    // byte. Every byte value follows, so the characters that a terminal acts on, such as XON, XOFF
+    // and 0x7f, have to cross as well.
+    const QByteArray binary = QByteArray("\x1b\x77\x00\xff\r\n\x1c", 7) + everyByte();
     port.Write(binary);
     EXPECT_EQ(readMaster(binary.size()), binary);
 
@@ -179,9 +225,9 @@
     // The count comes from what the system holds, before the event loop has moved anything into
     // the port.
     EXPECT_EQ(port.InBufferCount(), binary.size());  // counted before the event loop runs
-    QElapsedTimer waited;
-    waited.start();
-    while (arrived.count() == 0 && waited.elapsed() < 5000) pump(5);
+    // The signal is posted to the event loop, never emitted inside a call of the port.
+    EXPECT_EQ(arrived.count(), 0);
+    pumpUntil(arrived, 1);
     EXPECT_GE(arrived.count(), 1);
     EXPECT_EQ(port.ReadAll(), binary);
     EXPECT_EQ(port.InBufferCount(), 0);
@@ -194,6 +240,53 @@
     EXPECT_FALSE(port.PortOpen());
 }
 
+TEST_F(SerialPortTest, SettingsReachTheDevice) {
+    // Parity and data bits are left out: a pseudo-terminal always keeps eight bits and no parity.
+    const struct {
+        const char* text;
+        speed_t speed;
+        bool twoStopBits;
+    } cases[] = {
+        {"9600,n,8,1", B9600, false},
+        {"4800,n,8,2", B4800, true},
+        {"19200,n,8,1", B19200, false},
+    };
+    for (const auto& c : cases) {
+        SerialPort port;
+        port.SetCommPort(3);
+        port.SetSettings(c.text);
+        EXPECT_EQ(port.Settings(), c.text);
+        port.Open();
+        // The test's own descriptor of the slave shows what the port has set on the device.
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(slave_, &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), c.speed) << c.text;
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStopBits) << c.text;
+        port.Close();
+    }
+}
+
+TEST_F(SerialPortTest, ClosedPortOpensAgain) {
+    SerialPort port;
+    port.SetCommPort(3);
+    QSignalSpy failed(&port, &SerialPort::PortFailed);
+    EXPECT_EQ(raisedBy([&] { port.Write("a"); }), platform::kSerialErrNotOpen);
+    for (const char* text : {"first", "second"}) {
+        const QByteArray bytes(text);
+        port.Open();
+        ASSERT_TRUE(port.PortOpen()) << text;
+        port.Write(bytes);
+        EXPECT_EQ(readMaster(bytes.size()), bytes) << text;
+        port.Close();
+        EXPECT_FALSE(port.PortOpen()) << text;
+        EXPECT_EQ(raisedBy([&] { port.Write("a"); }), platform::kSerialErrNotOpen) << text;
+    }
+    // Closing on request is not a failure.
+    pump(50);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(port.Failure(), nullptr);
+}
+
 TEST_F(SerialPortTest, VanishedDeviceFailsThePort) {
     SerialPort port;
     port.SetCommPort(3);
@@ -203,9 +296,8 @@
     master_ = -1;
     ::close(slave_);
     slave_ = -1;
-    QElapsedTimer t;
-    t.start();
-    while (failed.isEmpty() && t.elapsed() < 2000) pump(10);
+    pumpUntil(failed, 1);
+    pump(50);  // a second signal would show up here
     ASSERT_EQ(failed.count(), 1);
     EXPECT_FALSE(port.PortOpen());
     ASSERT_NE(port.Failure(), nullptr);
@@ -216,7 +308,12 @@
     } catch (const core::AppError& e) {
         // Once failed, every write throws the stored failure itself.
         EXPECT_EQ(e.description(), port.Failure()->description());
-    }
+        EXPECT_EQ(e.number(), port.Failure()->number());
+    }
+    EXPECT_EQ(raisedBy([&] { port.Write("b"); }), port.Failure()->number());
+    // The refused writes do not announce the failure again.
+    pump(50);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 }  // namespace
